When `CheckPayload` streams a large payload through temporary files, a full disk is reported with the same words as a damaged payload, so the user cannot tell whether to free space or rebuild the payload. A temporary file that cannot be written or read back should be reported as that. The message should give the system's reason, the directory and what to do and, when space is short, about how much the check needs. Failure to create a temporary file should carry the same advice. The decode error for large payloads should then stop blaming temporary files. Small payloads and valid ones behave as before.

The streamed path of `CheckPayload` hands the decoder callbacks on two `SpillFile` objects, `scratch` and `archive`. Those callbacks can only answer true or false. When `pwrite` fails inside `SpillFile::Append`, the function returns false and `errno` is left for whoever looks next, which on this path is nobody. `DecodePayloadStreamed` documents `kPayloadLzmaFailed` for an LZMA failure, for a refused allocation and for a failed read or write alike, so by the time `CheckPayload` sees the code the cause is gone.

The present text admits this: the reason passed to `ThrowDecodeFailure` is "not a payload made by stubkit payload, damaged, or no room for temporary files". These causes need opposite reactions. A damaged payload has to be made again, while a full `/tmp` needs space or another `TMPDIR`, and making the payload again changes nothing. The convention for `ToolError` is that a message says what failed and what to do, and this one leaves the user guessing.

The information exists at exactly one point, inside `Append` and `ReadAt`, right after the system call returns. I therefore want `SpillFile` to remember its first failure: whether it was a write or a read, the offset, and the error number. A small `Fail` member stores these and returns false, so each callback still ends in a single return statement and the decoder sees what it sees today.

Reading `errno` in `CheckPayload` after the decoder returns would be shorter, but it is unreliable. The decoder releases its blocks before it returns, and any library call in between may overwrite `errno`. The value would also say nothing about a failure that never was a system error, such as bad LZMA data, where a stale number from earlier would look like an explanation. Throwing from the callback is another option, but it would send an exception through stub code that is built around result codes, and I do not want to depend on its clean-up surviving that.

The order of checks after the decode matters. Only `kPayloadLzmaFailed` can stand for an I/O failure, so only that code makes me ask `scratch` and then `archive` whether they failed. `kPayloadBcj2Failed` is documented as a fault in the filtered archive or the BCJ2 data, and it keeps going to `ThrowDecodeFailure` as now. If neither file has recorded anything, the LZMA code also goes there. The reason then has to lose its mention of temporary files, because that case has been ruled out. A refused allocation still shares the code, so the text ends in "or not enough memory" instead.

Take a payload whose LZMA header declares 157286400 bytes, which is 150 MiB, and a `/tmp` that fills up when 41943040 bytes of the filtered archive have been written. Today the user reads the three-way reason quoted above. With the new lines the message is "cannot write a temporary file: No space left on device (the filtered archive in '/tmp', at byte 41943040); the check needs about 300 MiB there, so free some room or set TMPDIR to a directory that has it", with the middle part being whatever `strerror` gives for `ENOSPC`.

The amount is worth the extra argument because these files are unlinked as soon as they are created. When the exception leaves `CheckPayload`, both descriptors close and the space comes back, so a user who looks at the disk afterwards may find it far from full and distrust the message. A figure to compare with the free space settles that. It is twice the low 32 bits of the size field of the LZMA header, because the scratch file receives the filtered archive of that size and the tar archive is nearly as large. I say "about" for that reason, and I round up to whole MiB.

Reading that field on this path needs the payload to hold its 13-byte header. `DecodesInMemory` is documented to return true for a payload too short to have a declared size, and such a payload takes the in-memory branch, so the streamed branch only meets payloads with the field present. A damaged header can declare a nonsense size, and then the figure is nonsense too, but it appears only if a temporary file actually ran out of room while it was being created or written.

Not every failure is a lack of space. For `ENOSPC` and `EDQUOT` the advice gives the room needed. For any other error number, an I/O error for example, asking for more space would mislead, so the text only suggests setting `TMPDIR` to another directory and trying again. The constructor uses the same helper when `mkstemp` fails: a `TMPDIR` that does not exist gives the present "cannot create a temporary file" sentence followed by that advice. I copy `errno` into a local there first, because building the message allocates strings.

Reading back has its own flaw in the present lines. `ReadAt` returns false when `pread` returns 0, meaning that the file ends before the requested range, but a zero return does not set `errno`. The callback given to `CheckArchive` nevertheless prints `strerror(errno)`, so the message shows whatever number was left over, and with 0 it may even read as success. In the new version a zero return is recorded with error 0 and reported as "it ends early". The beginning, "cannot read back a temporary file: ", stays.

`Append` has the mirror image of this. Its condition is `n <= 0 && errno != EINTR`, so a zero return from `pwrite` is judged by a number that the call did not set, and a leftover `EINTR` would make it try again without any progress. Now that the value is recorded and shown, I want the test to be exact: zero always fails, a negative result fails unless it is `EINTR`, and a zero write is described as "it takes no more data". A write interrupted by a signal is still retried.

`Fail` keeps only the first failure. The decoder probably stops at the first false anyway, but if it made one more call while unwinding, the earlier cause is the one that explains the rest. Recording plain values rather than a finished sentence also keeps the callbacks free of string work, and the text is built only in `ThrowFailure`, once control is back in `CheckPayload` or in the archive callback.

Nothing changes for callers that succeed. `installer_file.cpp` passes a mapped payload and a callback that drops its read pages, and `Append` in the local `Scratch` wrapper still runs that callback only after a successful write. The signature of `CheckPayload` stays the same, every failure is still a `ToolError`, and the in-memory branch creates no `SpillFile`, so its messages remain as they are.

A test should pin the distinction. A large payload with `TMPDIR` on a very small file system should give an error that starts with "cannot write a temporary file" and names that directory, while the same payload with damaged LZMA data and plenty of room should give the decode error with no mention of temporary files. A `TMPDIR` naming a missing directory should give the creation error with the advice to set another one. The small file system needs some set-up, so whether the test suite can provide it still has to be checked.

@@ -53,16 +53,34 @@
   return summary;
 }
 
-// An unnamed temporary file: appended to in order, read at offsets.
+// What to do about a temporary file that failed with `error`, as the end of a message. `room` is
+// the number of bytes the whole check needs: the files vanish with the failure, so the directory
+// may look roomy again by the time the message is read.
+std::string TemporaryFileRemedy(int error, uint64_t room) {
+  if (error != ENOSPC && error != EDQUOT) return "; set TMPDIR to another directory and try again";
+  const uint64_t mebibytes = (room + (1u << 20) - 1) >> 20;
+  return "; the check needs about " + std::to_string(mebibytes) +
+         " MiB there, so free some room or set TMPDIR to a directory that has it";
+}
+
+// An unnamed temporary file: appended to in order, read at offsets. The decoder's callbacks can
+// only answer false, so the file keeps its first failed write or read; that way a full disk can be
+// told from a damaged payload afterwards.
 class SpillFile {
 public:
   // The file is created from a mkstemp pattern in $TMPDIR, or in /tmp when that is unset or empty.
   // Unlinking the name straight away leaves a file that disappears when the descriptor closes.
-  SpillFile() {
+  // `content` says in messages what the file holds; `room` is passed to TemporaryFileRemedy.
+  SpillFile(const char* content, uint64_t room) : content_(content), room_(room) {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/stubkit-check.XXXXXX";
+    directory_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string pattern = directory_ + "/stubkit-check.XXXXXX";
     descriptor_ = ::mkstemp(&pattern[0]);
-    if (descriptor_ < 0) throw ToolError("cannot create a temporary file '" + pattern + "': " + std::strerror(errno));
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw ToolError("cannot create a temporary file '" + pattern + "': " + std::strerror(error) +
+                      TemporaryFileRemedy(error, room));
+    }
     ::unlink(pattern.c_str());
   }
   ~SpillFile() { ::close(descriptor_); }
@@ -75,7 +93,9 @@
     auto* self = static_cast<SpillFile*>(context);
     for (uint32_t done = 0; done < size;) {
       const ssize_t n = ::pwrite(self->descriptor_, data + done, size - done, static_cast<off_t>(self->size_));
-      if (n <= 0 && errno != EINTR) return false;
+      // A zero return sets no errno, so it is kept as error 0.
+      if (n == 0 || (n < 0 && errno != EINTR))
+        return self->Fail(Operation::kWrite, self->size_, n < 0 ? errno : 0);
       if (n > 0) {
         done += static_cast<uint32_t>(n);
         self->size_ += static_cast<uint64_t>(n);
@@ -89,16 +109,49 @@
       const ssize_t n = ::pread(self->descriptor_, data + done, size - done, static_cast<off_t>(offset + done));
       // A zero return means the file ends before offset + size, so the read fails instead of
       // looping.
-      if (n == 0 || (n < 0 && errno != EINTR)) return false;
+      if (n == 0 || (n < 0 && errno != EINTR))
+        return self->Fail(Operation::kRead, offset + done, n < 0 ? errno : 0);
       if (n > 0) done += static_cast<uint32_t>(n);
     }
     return true;
   }
   uint64_t Size() const { return size_; }
 
+  // True once a write or a read has failed.
+  bool Failed() const { return failed_ != Operation::kNone; }
+
+  // Reports the failure that was kept; only to be called when Failed().
+  [[noreturn]] void ThrowFailure() const {
+    const bool writing = failed_ == Operation::kWrite;
+    std::string reason = writing ? "it takes no more data" : "it ends early";
+    if (error_ != 0) reason = std::strerror(error_);
+    throw ToolError(std::string("cannot ") + (writing ? "write" : "read back") + " a temporary file: " + reason +
+                    " (" + content_ + " in '" + directory_ + "', at byte " + std::to_string(failedAt_) + ")" +
+                    TemporaryFileRemedy(error_, room_));
+  }
+
 private:
+  enum class Operation { kNone, kWrite, kRead };
+
+  // Keeps the first failure, the one that explains any later ones. Always returns false, for the
+  // callback to pass on.
+  bool Fail(Operation operation, uint64_t offset, int error) {
+    if (!Failed()) {
+      failed_ = operation;
+      failedAt_ = offset;
+      error_ = error;
+    }
+    return false;
+  }
+
   int descriptor_ = -1;
   uint64_t size_ = 0;
+  const char* content_;
+  uint64_t room_;
+  std::string directory_;
+  Operation failed_ = Operation::kNone;
+  uint64_t failedAt_ = 0;
+  int error_ = 0;  // errno of the failure, or 0 when the call just moved no bytes
 };
 
 // Only kPayloadLzmaFailed is told apart; any other failure code is reported as the BCJ2 stage.
@@ -128,7 +181,9 @@
   }
   // Too large for the stub to decode in memory: checked the way the stub
   // decodes it then, through temporary files, in bounded memory.
-  SpillFile scratch, archive;
+  // Each of the two files grows to about the size that the LZMA header declares.
+  const uint64_t room = 2 * static_cast<uint64_t>(ReadLe32(payload + kLzmaSizeFieldOffset));
+  SpillFile scratch("the filtered archive", room), archive("the tar archive", room);
   // Wraps the scratch file so that `consumed` runs after each piece written to it, and only when
   // the caller gave one.
   struct Scratch {
@@ -145,10 +200,15 @@
   // final archive to `archive`.
   const int32_t decoded = DecodePayloadStreamed(payload, length, {Scratch::Append, &scratchOut},
                                                 {SpillFile::ReadAt, &scratch}, {SpillFile::Append, &archive});
+  // The decoder returns kPayloadLzmaFailed for a failed read or write as well as for bad data; the
+  // files know whether it was one of theirs.
+  if (decoded == kPayloadLzmaFailed) {
+    if (scratch.Failed()) scratch.ThrowFailure();
+    if (archive.Failed()) archive.ThrowFailure();
+  }
   if (decoded != kPayloadDecoded)
-    ThrowDecodeFailure(decoded, "not a payload made by stubkit payload, damaged, or no room for temporary files");
+    ThrowDecodeFailure(decoded, "not a payload made by stubkit payload, damaged, or not enough memory");
   return CheckArchive(static_cast<uint32_t>(archive.Size()), [&](uint32_t offset, uint8_t* block) {
-    if (!SpillFile::ReadAt(&archive, offset, block, kTarBlockSize))
-      throw ToolError("cannot read back a temporary file: " + std::string(std::strerror(errno)));
+    if (!SpillFile::ReadAt(&archive, offset, block, kTarBlockSize)) archive.ThrowFailure();
   });
 }
